The Q54 chip profile holds numbers that depend on one another, but each is typed in separately and only comments tie them together. Someone who resizes the end tables, adds a bracket level or mistypes a pwmduty pin gets a clean build and a profile that contradicts itself. The program and end table limits should follow from one set of sizes. The build should stop when those limits pass the hard stop, when labels or bracket codes outgrow their fields, or when the pwmduty rows do not match pins 3 and 6. Every profile value must stay as it is today.

The profile is an aggregate of plain numbers, and several of them state the same fact twice. memory_total is 2048 and program_last_byte is 2047, while tables_last_byte is 2239 and memory_with_tables is 2240. The comment above the aggregate says that some values are derived from others, yet every one of them is a literal. The derivation exists only in prose, so the compiler has no way to notice when one number moves and its partner does not.

The two end table limits are the easiest to get wrong, because they do not sit together. tables_last_byte is next to program_last_byte, but memory_with_tables comes later, between pin_checks and header_name. Suppose the end tables grow by 32 bytes. Today I have to change 2239 to 2271 and remember to change 2240 to 2272 further down. If I forget the second, the file still compiles, and the profile then gives two different ends for the same area.

I therefore want to hold the sizes themselves and compute the limits. The program is 2048 bytes, and the end tables are 192 bytes, because 2240 minus 2048 is 192. With kProgramBytes and kEndTableBytes, program_last_byte becomes 2048 - 1, tables_last_byte becomes 2048 + 192 - 1, and memory_with_tables becomes 2048 + 192. These give 2047, 2239 and 2240, exactly as now. In the example above, changing 192 to 224 moves both table limits together, to 2271 and 2272.

tail_first_bit is another hidden derivation. Its value, 14336, is a bit address, and divided by 8 it gives byte 1792, which lies 256 bytes before the end of the 2048-byte program. Writing it as (kProgramBytes - kTailBytes) * 8, with kTailBytes at 256, says that directly and still yields 14336. tail_mirror_base is also 256, but the profile header describes it as a byte position in MEM2, not as a size. I leave it as a literal, because the equal value does not prove that the two must change together.

Some relations are limits rather than derivations, so a formula cannot express them and a static_assert can. hard_stop_byte is 6400, and a bit beyond that byte ends the run. The last table byte, 2239, has to stay at or below it. There is plenty of room today, but the assertion records the rule for anyone who enlarges either area.

The bracket codes are much tighter. Level n uses bracket_first_code plus 2(n-1), so with 113 and eight levels the last code is 127. var_bits is 7, and the largest value that seven bits can hold is also 127. If somebody sets bracket_levels to 9, the last code becomes 129, and the present lines accept that without a word. The writers would then probably drop the high bit, so a bracket could be read back as another variable. With the new assertion, 129 < 128 is false and the build stops with a message about the variable field.

The label field is just as exact. label_bits is 14, which gives 16384 distinct values, and 2048 program bytes hold 16384 bits. A label node carries a bit address, so the field has to reach every program bit, and at present it does so with nothing to spare. Doubling the program size alone would need 32768 values. The assertion compares kProgramBytes * 8 with 1 << kLabelBits and lets the two be equal, because addresses start at 0.

The pwmduty table has the same weakness in another form. Its comment says that each pin must agree with the pwmout pin check, which allows only pins 3 and 6. If the second row starts with 5 instead of 3, the file compiles today and the table still has two rows, but pin 3 has lost its channel. I make the array constexpr and count its rows in a small constexpr function. The table passes only when pin 3 has one row, pin 6 has one row, and there are two rows in total. For the mistyped row the counts are 0, 1 and 2, so the assertion fails. A repeated row for pin 6 fails too.

I considered asserting on q54_profile directly, which would avoid the named constants. That does not work, because the profile takes counts such as q54_sym_init_count from extern objects whose values are not constant expressions here, so its members cannot be read at compile time. For the same reason I cannot compare the table with q54_pin_checks itself, and pins 3 and 6 have to be named in the check. A check at start-up could read both, but it would report a mistake in the source to the person running the compiler rather than to the maintainer.

The comments need care as well. The one above the profile should now say that the limits are computed, and the one above the pwmduty table should no longer suggest that adding or removing a row is always safe. The new constants stay in the anonymous namespace, so other files still see only q54_profile, with the same members and types.

An ordinary test should pin the resulting values: 2047, 2239, 2240 and 14336 for the limits, and 7, 14, 113 and 8 for the fields and brackets. That guards against a slip in the formulas, such as a missing minus 1, which the assertions would not catch. The assertions need no run of their own, since any build of this file evaluates them. To see them fire, it is enough to try nine bracket levels or a wrong pin locally and watch the compile fail.

@@ -3,13 +3,33 @@
  * variable-name, word-variable and pin-check tables from the other Q54 files, together with memory
  * limits, bit widths, link and download settings, and the shared multitask routines. The
  * special-register refusal rule and the pwmduty channel table are private to this file and are
- * reached only through the profile's pointers and count.
+ * reached only through the profile's pointers and count. Numbers that depend on one another are
+ * worked out from the constants below or compared by static_assert, so a mismatch stops the build.
  */
 #include "chips/q54.h"
 
 #include "link/link.h"
 
 namespace {
+
+// Sizes in stream bytes, from which the profile's image limits are worked out. The end tables
+// follow the program directly.
+constexpr int kProgramBytes = 2048;
+constexpr int kEndTableBytes = 192;
+constexpr int kTailBytes = 256;  // the end of the program, from tail_first_bit on
+constexpr int kHardStopByte = 6400;
+static_assert(kProgramBytes + kEndTableBytes - 1 <= kHardStopByte,
+              "the end tables must not reach past the hard stop");
+
+// Field widths in bits, and the variable codes of the bracket levels (level n: + 2(n-1)).
+constexpr int kVarBits = 7;
+constexpr int kLabelBits = 14;
+constexpr int kBracketFirstCode = 113;
+constexpr int kBracketLevels = 8;
+static_assert(kProgramBytes * 8 <= (1 << kLabelBits),
+              "the label field must reach every program bit");
+static_assert(kBracketFirstCode + 2 * (kBracketLevels - 1) < (1 << kVarBits),
+              "the last bracket level's code must fit the variable field");
 
 // Special function registers that peeksfr and pokesfr may not name: the
 // first twelve of every bank of 32, and 115 to 118.
@@ -21,19 +41,35 @@
 }
 
 // Each row starts with a pin number. That number must agree with the pwmout pin check, which
-// allows only pins 3 and 6, and with the refusal text. The count in the profile comes from sizeof,
-// so adding or removing a row keeps it right.
-const PwmDutyChannel q54_pwmduty_channels[] = {
+// allows only pins 3 and 6, and with the refusal text. The check below the table stops the build
+// unless each of the two pins has exactly one row. The count in the profile comes from sizeof, so
+// it follows the rows.
+constexpr PwmDutyChannel q54_pwmduty_channels[] = {
     {6, 186, 184, "\tpwmouta\t1\t"},  // B.6
     {3, 179, 177, "\tpwmouta\t2\t"},  // B.3
 };
 
+// True when pins 3 and 6 have one row each and no row names another pin.
+constexpr bool q54_pwmduty_rows_match_pins() {
+  int b3_rows = 0;
+  int b6_rows = 0;
+  int rows = 0;
+  for (const PwmDutyChannel &channel : q54_pwmduty_channels) {
+    b3_rows += channel.pin == 3;
+    b6_rows += channel.pin == 6;
+    rows++;
+  }
+  return b3_rows == 1 && b6_rows == 1 && rows == 2;
+}
+static_assert(q54_pwmduty_rows_match_pins(),
+              "pwmduty needs one row each for pins 3 and 6, and no other row");
+
 }  // namespace
 
 // C++ designated initializers must follow the declaration order of ChipProfile, and any member
-// left out is default-initialized. Some values are derived from others: program_last_byte is
-// memory_total minus 1 (2047), and memory_with_tables is tables_last_byte plus 1 (2240). The
-// refused older firmware byte 0x2C lies inside the older window, 0x2A to 0x2F.
+// left out is default-initialized. The image limits are worked out from the sizes above:
+// program_last_byte is 2047, tables_last_byte 2239, memory_with_tables 2240 and tail_first_bit
+// 14336. The refused older firmware byte 0x2C lies inside the older window, 0x2A to 0x2F.
 const ChipProfile q54_profile = {
     .banner = "\nKORVEL-Q54 Compiler\n",
     .defined_names = {"Q54", "_Q54"},
@@ -57,18 +93,18 @@
     .serial_out_pin = 11,
     .infrain2_pin = 8,
     .infraout_pin = 0,
-    .memory_total = 2048,
+    .memory_total = kProgramBytes,
     .word_bits = 14,
-    .program_last_byte = 2047,
-    .tables_last_byte = 2239,
-    .hard_stop_byte = 6400,
-    .tail_first_bit = 14336,
+    .program_last_byte = kProgramBytes - 1,
+    .tables_last_byte = kProgramBytes + kEndTableBytes - 1,
+    .hard_stop_byte = kHardStopByte,
+    .tail_first_bit = (kProgramBytes - kTailBytes) * 8,
     .tail_mirror_base = 256,
     .token_bits = 5,
-    .var_bits = 7,
-    .label_bits = 14,
-    .bracket_first_code = 113,
-    .bracket_levels = 8,
+    .var_bits = kVarBits,
+    .label_bits = kLabelBits,
+    .bracket_first_code = kBracketFirstCode,
+    .bracket_levels = kBracketLevels,
     .var_names = q54_var_names,
     .var_name_count = q54_var_name_count,
     .word_vars = q54_word_vars,
@@ -76,7 +112,7 @@
     .pin_var_count = 16,
     .pin_var_refusal = "This command requires the pin number in format PORT.PIN not PINx!",
     .pin_checks = q54_pin_checks,
-    .memory_with_tables = 2240,
+    .memory_with_tables = kProgramBytes + kEndTableBytes,
     .header_name = "KORVEL-Q55",
     .firmware_low = 0xDA,
     .firmware_high = 0xDF,
